The study master list marks the session's current card, but its tests look at that mark on single rows after one grade. A list that left an old row marked, marked a row while the current card is hidden by the search, or lost the mark after a sort or a level change could still pass.

Extend the list's tests so that the marked rows are compared with the session's current card after grades, skips, removals, row clicks, searches, sorts and level changes, and in the summary. Existing checks stay, and the program does not change.

The list has one visual duty towards the running session: one row per card, with the session's current card marked. A learner who sees two marked rows, or a mark on a card that is not on the stage, loses trust in the list. So the mark deserves tests in the situations where it can move, and not just in one of them.

Today the test about a grade asks SelectedRole of named rows. Just before the second grade, for instance, it checks that row 1 is marked. After store->rate(1) it checks that the progress is "2/6" and that no model reset happened, but it does not ask which row is marked then. Other tests change the session or the rows and ask SelectedRole of no row.

Here is a concrete case that gets through. Suppose the model forgot to clear the mark of row 1 when the second card is graded again, and the next card sits on row 2. The present lines still see "2/6" and zero resets, so they pass with two marked rows on screen. If the marked rows are collected as a list, the result is {1, 2} where the current card's row gives {2}, and the test fails.

The natural thing to compare is therefore the full set of marked rows, not a chosen index. A small fixture function, markedRows, walks every row and returns those whose SelectedRole is true. A second one, shown, returns the text of one role for every row, so that a test can find a card by its ItemKeyRole or read the listed expressions without repeating the loop.

On top of these I want one comparison, expectMarkOnCurrentCard, which looks up store->currentItemKey() among the listed keys. If the key is listed, exactly that row must be marked and selectedRow must name it. If it is not listed, no row may be marked. It takes a short text that says what happened before, because a failure inside a shared function would otherwise not tell which step of the test broke.

I could write the expected row numbers out everywhere instead. That works where the test already fixes the row, as with row 1 after the first grade or row 3 after a click on row 3. Elsewhere it would tie the tests to the order in which words and kanji are dealt, which is not what they are about. Deriving the row from the session's key keeps the checks on the mark itself.

The comparison has a weakness: when the current card is unexpectedly not listed, it accepts an empty set of marks. Where the whole deck is listed and the session has a card, the new cases therefore also require that exactly one row is marked, or that the marked row shows a given expression. That way a list that has lost both the row and the mark cannot pass quietly.

The most interesting case is a search that hides the current card. With the words 水, 火, 木 and the kanji 日, 月, a search for 水 leaves one row. Bringing that card to the front must give the marked rows {0}. Grading it with 3 moves the session on to one of the other four cards, none of them listed, so the marked rows must be empty while the count stays 1. Clearing the search lists five rows again, and exactly one of them, the new current card's, must be marked.

For that hidden card I check that no row carries the mark, but I do not pin the number that selectedRow returns. It is probably a negative value, yet the class's description does not state it. The visible outcome, no marked row, is what matters for the learner.

A click in a searched list deserves its own case, because the row number then means something else than in the full list. Clicking row 0 while only 水 is listed must bring 水 to the front and leave the progress at "0/5", since the session keeps its five cards. Once the search is cleared, the row that selectedRow names must show 水, wherever it stands in the full list.

Skipping and removing the current card move the session without a grade. Both must move the mark, and neither may change the rows: a card taken out of the session is still in the deck. I compare the item keys before and after each step, which also catches a list that reorders itself to follow the queue. With five cards there is always another one to go to, and the tests assert that the current key really changed before they look at the mark.

The existing tests gain checks at the points where they already set up a useful state. After the alphabetical sort the listed expressions must equal the queue's, so the rows on screen and the session agree on 日, 月, 木, 水, 火. After a level change the mark belongs to a card of the new two-card session. In the summary, at "5/5", no card is current, so no row may be marked.

The case of a level whose load finds nothing is worth one more look. There the session goes on while a chip and an order still change what is listed. After the click, row 3 must be the one marked row. After the kanji chip and the alphabetical order, the progress stays "1/5", and the mark must follow the same card to its new row, or vanish if the chip hides it. The shared comparison covers both outcomes without assuming which kind of card was on row 3.

Everything this needs is already at hand: the model's data, index, count and selectedRow, and the store's skip, removeCurrent, selectCard and currentItemKey. No include is missing. I leave idle sessions out of the comparison on purpose, because whether a reset store still names a card is the store's own matter and would have to be checked there first.

@@ -66,6 +66,39 @@
         for (const auto &request : fake.requests())
             loads += request.rawPath == "/api/v1/vocab/search";
         return loads;
+    }
+
+    // What every listed row shows for the role, in list order.
+    QStringList shown(StudyMasterListModel::Role role) const
+    {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts.append(list->data(list->index(row), role).toString());
+        return texts;
+    }
+
+    // Every row that is marked as the session's current card.
+    QList<int> markedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->data(list->index(row), StudyMasterListModel::SelectedRole).toBool())
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // The row of the session's current card is the one marked row; no row is
+    // marked while that card is not listed. `when` tells the failures apart.
+    void expectMarkOnCurrentCard(const char *when) const
+    {
+        const QStringList keys = shown(StudyMasterListModel::ItemKeyRole);
+        const int row = static_cast<int>(keys.indexOf(store->currentItemKey()));
+        const QList<int> expected = row < 0 ? QList<int>() : QList<int>{row};
+        EXPECT_EQ(markedRows(), expected) << when;
+        if (row >= 0) {
+            EXPECT_EQ(list->selectedRow(), row) << when;
+        }
     }
 
     testing::ScriptedBridge bridge;
@@ -133,8 +166,11 @@
     EXPECT_TRUE(l.data(l.index(1), StudyMasterListModel::SelectedRole).toBool());
     EXPECT_EQ(l.data(l.index(0), StudyMasterListModel::ItemKeyRole).toString(), first);
     EXPECT_EQ(l.progress(), "1/5");
+    EXPECT_EQ(markedRows(), (QList<int>{1}));
     store->rate(1); // again: the card goes back to the queue and the total rises
     EXPECT_EQ(l.progress(), "2/6");
+    EXPECT_EQ(markedRows().size(), 1);
+    expectMarkOnCurrentCard("after a card graded again");
     EXPECT_EQ(resets.count(), 0);
 }
 
@@ -149,6 +185,68 @@
     l.setSearchText(QStringLiteral("nothing"));
     EXPECT_EQ(l.count(), 0);
     EXPECT_EQ(l.progress(), "1/5");
+}
+
+// The session goes on behind a search, so its current card may not be listed:
+// no other row is marked in its place, and its own is once it is back.
+TEST_F(MasterList, ASearchThatHidesTheCurrentCardMarksNoRowUntilItIsListedAgain)
+{
+    StudyMasterListModel &l = make();
+    l.setSearchText(QStringLiteral("水"));
+    ASSERT_EQ(shown(StudyMasterListModel::ExpressionRole), (QStringList{"水"}));
+    const QString water = shown(StudyMasterListModel::ItemKeyRole).value(0);
+    store->selectCard(water);
+    EXPECT_EQ(markedRows(), (QList<int>{0}));
+    EXPECT_EQ(l.selectedRow(), 0);
+
+    store->rate(3); // on to a card the search hides
+    ASSERT_NE(store->currentItemKey(), water);
+    EXPECT_EQ(l.count(), 1);
+    EXPECT_EQ(markedRows(), QList<int>());
+
+    l.setSearchText(QString());
+    EXPECT_EQ(l.count(), 5);
+    EXPECT_EQ(markedRows().size(), 1);
+    expectMarkOnCurrentCard("after the search is cleared");
+}
+
+TEST_F(MasterList, AClickInASearchedListTakesTheCardOfThatRow)
+{
+    StudyMasterListModel &l = make();
+    l.setSearchText(QStringLiteral("水"));
+    ASSERT_EQ(l.count(), 1);
+    l.selectRow(0);
+    EXPECT_EQ(store->current()->expression, "水");
+    EXPECT_EQ(l.progress(), "0/5"); // the session keeps the cards not listed
+    EXPECT_EQ(markedRows(), (QList<int>{0}));
+
+    // In the whole list the mark is on the same card, whatever its row there.
+    l.setSearchText(QString());
+    ASSERT_EQ(l.count(), 5);
+    expectMarkOnCurrentCard("after the search is cleared");
+    EXPECT_EQ(shown(StudyMasterListModel::ExpressionRole).value(l.selectedRow()), "水");
+}
+
+TEST_F(MasterList, ASkippedOrRemovedCardMovesTheMarkAndKeepsTheRows)
+{
+    make();
+    const QStringList keys = shown(StudyMasterListModel::ItemKeyRole);
+    ASSERT_EQ(keys.size(), 5);
+
+    const QString skipped = store->currentItemKey();
+    store->skip();
+    ASSERT_NE(store->currentItemKey(), skipped);
+    EXPECT_EQ(shown(StudyMasterListModel::ItemKeyRole), keys);
+    EXPECT_EQ(markedRows().size(), 1);
+    expectMarkOnCurrentCard("after a skip");
+
+    // Out of the session, but still a card of the deck.
+    const QString removed = store->currentItemKey();
+    store->removeCurrent();
+    ASSERT_NE(store->currentItemKey(), removed);
+    EXPECT_EQ(shown(StudyMasterListModel::ItemKeyRole), keys);
+    EXPECT_EQ(markedRows().size(), 1);
+    expectMarkOnCurrentCard("after a removal");
 }
 
 TEST_F(MasterList, ChipsAndSortsRestartWithTheListedCardsUnlessNoneAreListed)
@@ -172,6 +270,9 @@
     for (const Card &card : store->queue())
         expressions.append(card.expression);
     EXPECT_EQ(expressions, (QStringList{"日", "月", "木", "水", "火"}));
+    EXPECT_EQ(shown(StudyMasterListModel::ExpressionRole), expressions);
+    EXPECT_EQ(markedRows().size(), 1);
+    expectMarkOnCurrentCard("after a sort");
     l.chooseSort(QStringLiteral("no such order"));
     EXPECT_EQ(l.sortOrder(), study::SortOrder::alphabetical);
 }
@@ -207,6 +308,7 @@
     l.selectRow(1);
     EXPECT_EQ(store->phase(), StudyStore::Phase::summary());
     EXPECT_EQ(l.progress(), "5/5");
+    EXPECT_EQ(markedRows(), QList<int>()) << "no card is current in the summary";
 }
 
 TEST_F(MasterList, ALevelChangeReloadsAndReplacesTheSession)
@@ -219,6 +321,8 @@
     ASSERT_TRUE(waitUntil([&] { return l.progress() == "0/2"; }));
     EXPECT_EQ(l.count(), 2);
     EXPECT_EQ(l.kindCountList(), (QList<int>{2, 2, 0, 0}));
+    EXPECT_EQ(markedRows().size(), 1);
+    expectMarkOnCurrentCard("after a level change");
     EXPECT_EQ(l.deckSubtitle(), QStringLiteral("N4 deck \u00B7 FSRS v5"));
 }
 
@@ -244,9 +348,11 @@
     const QString clicked = l.data(l.index(3), StudyMasterListModel::ItemKeyRole).toString();
     l.selectRow(3);
     EXPECT_EQ(store->currentItemKey(), clicked);
+    EXPECT_EQ(markedRows(), (QList<int>{3}));
     l.chooseFilter(study::CardFilter::kanji);
     l.chooseSort(study::SortOrder::alphabetical);
     EXPECT_EQ(l.progress(), "1/5") << "a chip or an order restarts nothing";
+    expectMarkOnCurrentCard("after a chip and an order that restart nothing");
 
     store->reset();
     l.chooseFilter(study::CardFilter::all);
